The entity benchmark shows and hides 100 loose vehicles, but it never attaches one entity to another. Attaching, and hiding a parent together with its children, are therefore unmeasured against the goal of zero heap allocations.

Please benchmark a show/hide round in which each vehicle carries attached weapons and is hidden with them. Besides the existing allocation figures, report allocations per attach and per hidden entity, so that a nonzero result can be located. Also make every entity round fail when hide events go missing. BM_ShowHideEntity must keep its name, its workload and its counters.

BM_ShowHideEntity shows range(0) entities, steps the world twice, hides each entity by its own id and steps once more. Every entity in that round is a root with nothing attached to it. The zero-allocation goal in the header comment is therefore checked only for loose units. EntityComponent also offers AttachEntity, and its header says that HideEntity hides attached children first, recursively, and then detaches the entity from its parent. That work moves transforms between parents and walks child lists, which is where a stray heap allocation could easily sit, and no round in this benchmark reaches it.

I want a second workload that keeps the shape of the first, because the two results are most useful side by side. The body of BM_ShowHideEntity becomes a plain function, ShowHideRounds, which takes the number of weapons per vehicle. Two thin benchmark functions call it, one with 0 and one with 2. Copying the whole body would be simpler to write, but then the warm-up, the checks and the counters could drift apart, and the comparison would lose its meaning.

Another way is to give BM_ShowHideEntity a second range argument. I reject it because Google Benchmark builds the reported name from the arguments, so the existing entry would change from BM_ShowHideEntity/100 to a name with two numbers. Anything that compares results by name would then lose its baseline. With a wrapper, the registration line of the existing benchmark stays exactly as it is.

Inside the function, n keeps its role as the number of entities in a round, and a new constant, vehicles, holds range(0). With zero weapons the two are equal. The per-event counter, the items processed and the reported entity count already use n, so they stay correct for both workloads. The limit passed to AddEntityGroup uses n too, and I expect that field to be the pool capacity, in which case the weapons get room there as well; EntityGroupSettings still has to be checked for that.

The weapons need their own logic class. EntityComponent reserves an idle instance of the same asset and logic class, so if the weapons were also Vehicle instances, an object that was a weapon in one round could return as a vehicle in the next. Its mount would then receive children for the first time, possibly long after the warm-up, and the child list would probably have to grow inside the measured loop. With a separate Weapon class, all vehicle instances carry weapons in every round, so the 20 warm-up rounds bring their child lists to size.

Both classes can share the one template. Its root has a child named Body, and AttachEntity accepts a slash path from the parent's root, so the weapons hang under Body and the path lookup is exercised too. A path that does not exist would fall back to the root with only a warning, which is why the constant has to match the name in the inline template.

The id arithmetic is easy to verify with range(0) at 100. Today the round uses ids 1 to 100 and should deliver 200 events, 100 for the shows and 100 for the hides. With two weapons per vehicle, n is 300 and the weapons take ids 101 to 300. The parent id is i % vehicles + 1, so weapons 101 and 201 go to vehicle 1, while weapons 200 and 300 go to vehicle 100. Only ids 1 to 100 are then passed to HideEntity, and the round should deliver 600 events.

A single total would not tell me where an allocation comes from. Suppose each attach made one allocation and everything else made none. The round would report 200 allocations and about 0.33 per event, which could equally point at the shows or the event pool. The separate attach counter would read 1.0 and the hide counter 0. I therefore put one AllocationScope around the attach loop and another around the hide loop. An AllocationScope only counts from its own construction, so nesting these inside the scope that covers the whole round does not disturb the total.

The two extra sums also grow during the warm-up rounds, because the lambda is the same one. They have to be set back to 0 after the warm-up, or the first-time allocations would leak into the reported averages. I divide the attach sum by the number of weapons and the hide sum by all n entities, since hiding a vehicle also hides its weapons. Both counters appear only when there are weapons, so the output of BM_ShowHideEntity keeps its present set.

The existing check compares only the show events with rounds * n. The hidden counter is subscribed, yet its count is not compared with anything, although the per-event figure divides by n * 2 and so assumes that each hide event arrives. With attachments that assumption carries more weight, because the weapons are hidden only through their vehicles. I add the matching comparison for the hide events. It applies to the loose round as well, where the final step should deliver the events queued by the hides.

The two checks together also guard the attachment itself. If AttachEntity did nothing, weapons 101 to 300 would stay shown after the vehicles are hidden. The following round would ask for ids that are already taken, those shows would fail, and both delivered counts would fall short. The run would then end with an error instead of reporting flattering numbers for work that never happened.

The attached round runs one extra frame between attaching and hiding, so that the entity update also sees attached entities. The loose round skips both the attach loop and that frame and keeps its three steps, so its timing stays comparable. I cannot tell from the code alone whether the new round reaches zero allocations; that is what the benchmark is for. What needs confirming by a run is that neither check trips and that BM_ShowHideEntity reports the same counters as before.

@@ -1,7 +1,9 @@
 // The framework event pool with the arguments the game really passes: firing and draining a
 // frame's worth of queued hide events (an asset name of 41 characters, a group name), and the
 // whole show/hide round through the entity manager (pooled instances, success and hide events
-// delivered). Counters: heap allocations per frame and per event (goal 0).
+// delivered), once with loose vehicles and once with weapons attached to each vehicle.
+// Counters: heap allocations per frame and per event (goal 0); the attached round also splits
+// out its attaches and its hides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,12 +73,21 @@
 BENCHMARK(BM_EventPool)->Arg(1000);
 
 class Vehicle : public fw::EntityLogic {};
+// A class of its own: idle instances are reused per logic class, so a pooled weapon never comes
+// back as a vehicle, and the vehicles' child lists reach their size during the warm-up.
+class Weapon : public fw::EntityLogic {};
 
-// Each iteration shows range(0) entities (a frame completes the shows and delivers their
-// success events), then hides them all (a frame delivers the hide events): the round a stage
-// makes with its units, on pooled instances.
-void BM_ShowHideEntity(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Where the weapons hang: a child of the template's root (see the template below).
+constexpr std::string_view kMount = "Body";
+
+// The round a stage makes with its units, on pooled instances. Each iteration shows range(0)
+// vehicles and `weaponsPerVehicle` weapons for each of them (a frame completes the shows and
+// delivers their success events), then hides the vehicles (a frame delivers the hide events).
+// Weapons are attached to their vehicle once shown, spend one frame attached, and are hidden
+// by the hide of their vehicle alone.
+void ShowHideRounds(benchmark::State& state, int weaponsPerVehicle) {
+    const int vehicles = static_cast<int>(state.range(0));
+    const int n = vehicles * (1 + weaponsPerVehicle);  // every entity of a round
     eng::World world;
     eng::MemoryAssetSource source;
     source.Add(std::string(kAsset), R"({"format": "template/1", "objects": [{"name": "Vehicle", "children": [{"name": "Body"}]}]})");
@@ -94,18 +105,35 @@
     Counter shown, hidden;
     events->Subscribe(fw::ShowEntitySuccessEventArgs::EventId, fw::EventHandler(&shown, &Counter::On));
     events->Subscribe(fw::HideEntityCompleteEventArgs::EventId, fw::EventHandler(&hidden, &Counter::On));
+    std::size_t attachAllocs = 0;
+    std::size_t hideAllocs = 0;
+    // Ids: the vehicles from 1, then the weapons, dealt to the vehicles in turn.
     auto round = [&] {
-        for (int i = 0; i < n; ++i) entities->ShowEntity<Vehicle>(i + 1, kAsset, kGroup);
+        for (int i = 0; i < vehicles; ++i) entities->ShowEntity<Vehicle>(i + 1, kAsset, kGroup);
+        for (int i = vehicles; i < n; ++i) entities->ShowEntity<Weapon>(i + 1, kAsset, kGroup);
         world.Step(kFrame);
         world.Step(kFrame);
-        for (int i = 0; i < n; ++i) entities->HideEntity(i + 1);
+        if (weaponsPerVehicle > 0) {
+            bench::AllocationScope scope;
+            for (int i = vehicles; i < n; ++i) entities->AttachEntity(i + 1, i % vehicles + 1, kMount);
+            attachAllocs += scope.Count();
+            world.Step(kFrame);
+        }
+        {
+            bench::AllocationScope scope;
+            for (int i = 0; i < vehicles; ++i) entities->HideEntity(i + 1);
+            hideAllocs += scope.Count();
+        }
         world.Step(kFrame);
     };
     for (int i = 0; i < 20; ++i) round();  // the template loaded, every instance made and pooled
+    attachAllocs = 0;  // the warm-up's share is not reported
+    hideAllocs = 0;
 
     std::size_t allocs = 0;
     long rounds = 0;
     const long shownBefore = shown.delivered;
+    const long hiddenBefore = hidden.delivered;
     for (auto _ : state) {
         bench::AllocationScope scope;
         round();
@@ -113,11 +141,23 @@
         ++rounds;
     }
     if (shown.delivered - shownBefore != rounds * n) state.SkipWithError("a show did not complete");
+    if (hidden.delivered - hiddenBefore != rounds * n) state.SkipWithError("a hide event did not arrive");
+    if (weaponsPerVehicle > 0) {
+        state.counters["allocs_per_attach"] = PerUnit(attachAllocs, rounds * (n - vehicles));
+        state.counters["allocs_per_hide"] = PerUnit(hideAllocs, rounds * n);
+    }
     state.counters["allocs_per_round"] = PerUnit(allocs, rounds);
     state.counters["allocs_per_event"] = PerUnit(allocs, rounds * n * 2);
     state.counters["entities"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Loose vehicles: the shows and the hides alone.
+void BM_ShowHideEntity(benchmark::State& state) { ShowHideRounds(state, 0); }
 BENCHMARK(BM_ShowHideEntity)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Two weapons on each vehicle: adds the attaches, and hides that take the children along.
+void BM_ShowHideAttachedEntity(benchmark::State& state) { ShowHideRounds(state, 2); }
+BENCHMARK(BM_ShowHideAttachedEntity)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
